Plots leave out 32-bit bitmaps whose headers give colour masks (compression 3), although their pixels are not compressed and many image programs write such files. A drawing that places one prints without it. These bitmaps should be read and placed like the other bitmaps, with each colour taken from the bits its mask names, whatever their order or width. Where the header also has an alpha mask, the transparency should show, but alpha that is 0 in every pixel should count as none. Empty colour masks, masks with gaps and overlapping masks stay refused, as do run-length coded and 16-bit bitmaps.

The gap is in the test that decodeBmp makes on the header: it returns nothing whenever compression is not 0. Compression 3 does not mean packed data, though. The rows are stored plainly, a 32-bit word a pixel, and three masks in the headers say which bits of the word hold red, green and blue. A bitmap like that is as easy to read as the plain 32-bit kind that decodeBmp already accepts.

The same test stands a second time in neededBmp, which decides how much of the file is read at all. For compression 3 it returns the head as soon as it has 54 bytes, so neither the masks nor the rows are ever read from disk. Relaxing only decodeBmp would therefore help a caller that hands over the whole file, and do nothing for a plot that reads through neededBmp. Both places have to agree on which bitmaps are supported and on where the headers end.

That is why I move the header reading into one function, bmpLayout, rather than adding a third condition to two copies. It takes the first 54 bytes and gives the pixel offset, the header size, the bits a pixel, the palette count, whether masks apply, and where the headers, masks and palette end. neededBmp uses that end as its prefix, and decodeBmp refuses a file that is shorter than it. For the kinds already supported this is the same arithmetic as before.

The position of the masks is convenient. After a 40-byte information header they follow it directly, and in a longer header they are its next fields, so in both cases red, green and blue start at byte 54. With a 40-byte header the end must then be 66 and not 54, and I take the larger of 66 and 14 plus the header size. Without this, neededBmp would cut the masks away when the rows start further on, because it shortens what it has to the prefix before it appends the rows.

An alpha mask is a separate matter. It is a field of headers of at least 56 bytes, at byte 66, directly after the blue mask. After a 40-byte header the bytes at that position may already be the first row. So I read the fourth mask only when infoSize is at least 56, and a bitmap with a shorter header has no alpha.

Masks need checking before they are used. A usable mask is one run of neighbouring bits, so after shifting it down by its trailing zeros, the result plus one must have no bit in common with the result. A colour mask of 0, a mask with a gap, or two masks that share a bit have no sensible reading, and bmpMasks gives nothing for them. An alpha mask of 0 is fine and simply means that there is no alpha.

Colours are not always 8 bits wide, since a 32-bit word may hold three of 10 bits. BmpChannel keeps the shift and the largest value, and scales a value to 0..255 with rounding. In a 10-bit channel, 512 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. The product is worked out in 64 bits because a mask may be much wider than 8 bits. The 8-bit case returns the value directly, which spares a division for each channel of the usual files.

The alpha needs a decision about files that declare the mask but leave its bits at 0 everywhere. Taken literally, such a picture is wholly invisible, which is hardly what anybody places on a sheet. I read the pixels first with their colours as stored, and then settleBmpAlpha looks for any alpha above 0. If there is none, the top byte of every pixel is already 0, so the pixels are in the opaque form and alpha stays false. The price is that a deliberately blank picture prints its stored colours.

When there is real alpha, the colours have to be weighed by it, because PlotRaster promises 0xAARRGGBB with the colour already weighed. decodePng does exactly this in its last loop. I move that arithmetic into weighedPixel and let both decoders call it, so that a bitmap and a PNG image with the same colour and alpha give the same pixel. For PNG images the results do not change: the opaque branch still leaves the top byte 0, and an alpha of 255 still leaves the colour as it is.

Take a bitmap of one pixel with a 40-byte header, compression 3, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixel offset 66 and the word 0x00336699. Today decodeBmp returns nothing, since compression is 3. With the new lines headersEnd is 66, the masks are accepted and the pixel is 0x00336699 with alpha false. If the red and blue masks change places, the same word gives 0x00996633, which shows that the masks are followed and not a fixed byte order.

Now take a 108-byte header with the same colour masks, the alpha mask 0xff000000 and the word 0x80ff0000. Today this gives nothing as well. Afterwards the alpha is 128 and red becomes (255 * 128 + 127) / 255, which is 128, so the pixel is 0x80800000 and alpha is true. If it is the only pixel and its word is 0x00ff0000 instead, no alpha is above 0, and the result is an opaque 0x00ff0000.

I keep the scope at 32 bits. Masks are also used with 16 bits a pixel, but the tests expect a 16-bit bitmap without masks to be refused, and accepting only some of the 16-bit kinds would be hard to explain. They also expect a run-length coded bitmap to be refused. bmpLayout accepts compression 3 only together with 32 bits, so both stay refused. A plain 32-bit bitmap with compression 0 still has its fourth byte ignored, even under a long header.

The limits on size and reading stay where they are. plotRasterRefusal is still asked before the pixels are allocated, and the check that the rows fit within the bytes still comes before them too. neededBmp keeps its bound of 65536 on the information header, which bmpLayout does not know of. It does read the rows of a file whose masks later turn out unusable, because the masks lie beyond the first 54 bytes, but that costs no more than any other bitmap of the declared size.

Tests should pin down the red and blue swap, a 10-bit channel, the weighed alpha, alpha that is 0 throughout, and a refusal each for an empty colour mask, one with a gap and two that overlap. One case should go through readPlotImageFile with padding between the masks and the rows, and compare the decoded result with decoding the whole file. This covers the shortened prefix together with the rewritten offset. The fuzz target also decodes what readPlotImageFile returns, so it probably exercises the same agreement.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -26,6 +27,17 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A colour and its alpha as a PlotRaster with alpha keeps them: 0xAARRGGBB, the colour weighed.
+std::uint32_t weighedPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    if (a != 255) {
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+    }
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -94,33 +106,124 @@
     return value;
 }
 
-// What a bitmap's decoding reads of its file, `head` its first bytes: the headers and the
-// palette, then the rows from where the header puts them, as much as the declared size needs;
-// what lies between and after is passed over unread. The rows follow the palette in what is
-// returned, the pixels' offset set so. A header decodeBmp refuses gets no more read.
+// How a bitmap stores its pixels, as its first 54 bytes say.
+struct BmpLayout {
+    std::uint32_t pixelsAt = 0;  // where its rows start in the file
+    std::uint32_t infoSize = 0;  // its information header, in bytes
+    std::uint32_t bits = 0;      // bits a pixel
+    std::uint32_t colours = 0;   // entries of its palette, none above 8 bits a pixel
+    bool masked = false;         // masks say which bits of a pixel hold each colour
+    std::int64_t headersEnd = 0; // where its headers, masks and palette end
+};
+
+// The masks of red, green and blue start here whether they follow an information header of 40
+// bytes or are part of a longer one; one of at least 56 bytes has a mask for alpha after them.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::uint32_t kBmpAlphaInfoSize = 56;
+
+// The layout `head`, at least 54 bytes, declares; nothing for a kind of bitmap not read here.
+std::optional<BmpLayout> bmpLayout(std::string_view head)
+{
+    BmpLayout layout;
+    layout.pixelsAt = little(head, 10, 4);
+    layout.infoSize = little(head, 14, 4);
+    layout.bits = little(head, 28, 2);
+    const std::uint32_t bits = layout.bits;
+    const std::uint32_t compression = little(head, 30, 4);
+    // Compression 3 is none either: plain pixels, their colours where the masks say.
+    layout.masked = compression == 3 && bits == 32;
+    if (layout.infoSize < 40 || (compression != 0 && !layout.masked) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return std::nullopt;
+    layout.headersEnd = 14 + static_cast<std::int64_t>(layout.infoSize);
+    if (layout.masked)
+        layout.headersEnd = std::max<std::int64_t>(layout.headersEnd, kBmpMasksAt + 12);
+    if (bits <= 8) {
+        const std::uint32_t most = 1u << bits;
+        const std::uint32_t colours = little(head, 46, 4);
+        layout.colours = colours == 0 || colours > most ? most : colours;
+        layout.headersEnd += 4 * static_cast<std::int64_t>(layout.colours);
+    }
+    return layout;
+}
+
+// A bitmap's row in bytes: each fills whole 32-bit words.
+std::int64_t bmpStride(std::int64_t width, std::uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The neighbouring bits of a pixel that hold one colour, or its alpha.
+struct BmpChannel {
+    std::uint32_t most = 0; // the largest value they hold, 0 for a channel the pixels lack
+    int shift = 0;
+
+    // Their value in a pixel, brought to 0..255.
+    std::uint32_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel >> shift) & most;
+        if (most == 0 || most == 255)
+            return value;
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + most / 2) / most);
+    }
+};
+
+struct BmpMasks {
+    BmpChannel red, green, blue, alpha;
+};
+
+// The masks of a masked bitmap whose headers `bytes` holds whole; nothing when a colour has no
+// bits, a mask has a gap or two masks share a bit.
+std::optional<BmpMasks> bmpMasks(std::string_view bytes, const BmpLayout& layout)
+{
+    BmpChannel channels[4];
+    const std::size_t count = layout.infoSize >= kBmpAlphaInfoSize ? 4 : 3;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = little(bytes, kBmpMasksAt + 4 * i, 4);
+        if (mask == 0 && i == 3)
+            break;
+        if (mask == 0 || (mask & taken) != 0)
+            return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t most = mask >> shift;
+        if ((most & (most + 1)) != 0)
+            return std::nullopt;
+        taken |= mask;
+        channels[i] = {most, shift};
+    }
+    return BmpMasks{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Makes pixels read through masks, 0xAARRGGBB with the colours as stored, into a PlotRaster's.
+// Alpha that is 0 in every pixel was left unfilled: the image is opaque, not invisible.
+void settleBmpAlpha(PlotRaster& raster)
+{
+    raster.alpha = std::any_of(raster.pixels.begin(), raster.pixels.end(),
+                               [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!raster.alpha)
+        return;
+    for (std::uint32_t& pixel : raster.pixels)
+        pixel = weighedPixel((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, pixel >> 24);
+}
+
+// What a bitmap's decoding reads of its file, `head` its first bytes: the headers, the colour
+// masks and the palette, then the rows from where the header puts them, as much as the declared
+// size needs; what lies between and after is passed over unread. The rows follow directly in
+// what is returned, the pixels' offset set so. A header bmpLayout refuses gets no more read.
 std::string neededBmp(host::db::ImageFile& file, std::string head, const ImageSize& size)
 {
     if (head.size() < 54)
         file.readInto(head, 54 - head.size());
     if (head.size() < 54)
         return head;
-    const std::uint32_t pixelsAt = little(head, 10, 4);
-    const std::uint32_t infoSize = little(head, 14, 4);
-    const std::uint32_t bits = little(head, 28, 2);
-    const std::uint32_t compression = little(head, 30, 4);
-    std::uint32_t colours = little(head, 46, 4);
+    const std::optional<BmpLayout> layout = bmpLayout(head);
     // Information headers are at most 124 bytes; anything near this is no bitmap of ours.
-    if (infoSize < 40 || infoSize > 65536 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (!layout || layout->infoSize > 65536)
         return head;
-    std::int64_t prefix = 14 + static_cast<std::int64_t>(infoSize);
-    if (bits <= 8) {
-        const std::uint32_t most = 1u << bits;
-        if (colours == 0 || colours > most)
-            colours = most;
-        prefix += 4 * static_cast<std::int64_t>(colours);
-    }
-    const std::int64_t rows = (size.width * bits + 31) / 32 * 4 * size.height;
+    const std::int64_t pixelsAt = layout->pixelsAt;
+    const std::int64_t prefix = layout->headersEnd;
+    const std::int64_t rows = bmpStride(size.width, layout->bits) * size.height;
     std::string bytes = head;
     if (pixelsAt <= prefix) {
         // The rows start within the headers: one stretch from the start over both.
@@ -199,35 +302,29 @@
     // File header (14 bytes), then an information header of at least 40 bytes.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
-    const std::uint32_t pixelsAt = little(bytes, 10, 4);
-    const std::uint32_t infoSize = little(bytes, 14, 4);
-    if (infoSize < 40 || infoSize > bytes.size() - 14)
+    const std::optional<BmpLayout> layout = bmpLayout(bytes);
+    if (!layout || layout->headersEnd > static_cast<std::int64_t>(bytes.size()))
         return std::nullopt;
     const auto width = static_cast<std::int32_t>(little(bytes, 18, 4));
     const auto signedHeight = static_cast<std::int32_t>(little(bytes, 22, 4));
-    const std::uint32_t bits = little(bytes, 28, 2);
-    const std::uint32_t compression = little(bytes, 30, 4);
-    std::uint32_t colours = little(bytes, 46, 4);
+    const std::uint32_t pixelsAt = layout->pixelsAt;
+    const std::uint32_t bits = layout->bits;
     // A negative height marks a picture stored top row first.
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
     if (!plotRasterRefusal({width, height}).empty())
         return std::nullopt;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return std::nullopt;
+    std::optional<BmpMasks> masks;
+    if (layout->masked) {
+        masks = bmpMasks(bytes, *layout);
+        if (!masks)
+            return std::nullopt;
+    }
     std::vector<std::uint32_t> palette;
-    if (bits <= 8) {
-        const std::uint32_t most = 1u << bits;
-        if (colours == 0 || colours > most)
-            colours = most;
-        const std::size_t paletteAt = 14 + static_cast<std::size_t>(infoSize);
-        if (paletteAt + 4 * static_cast<std::size_t>(colours) > bytes.size())
-            return std::nullopt;
-        for (std::uint32_t i = 0; i < colours; ++i)
-            palette.push_back(little(bytes, paletteAt + 4 * i, 3));
-    }
-    // Each row fills whole 32-bit words.
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t paletteAt = 14 + static_cast<std::size_t>(layout->infoSize);
+    for (std::uint32_t i = 0; i < layout->colours; ++i)
+        palette.push_back(little(bytes, paletteAt + 4 * i, 3));
+    const std::int64_t stride = bmpStride(width, bits);
     if (pixelsAt > bytes.size() ||
         stride * height > static_cast<std::int64_t>(bytes.size() - pixelsAt))
         return std::nullopt;
@@ -240,6 +337,13 @@
         const std::int64_t target = topDown ? row : height - 1 - row;
         std::uint32_t* out = raster.pixels.data() + target * width;
         for (std::int32_t x = 0; x < width; ++x) {
+            if (masks) {
+                const std::uint32_t pixel =
+                    little(bytes, line + static_cast<std::size_t>(x) * 4, 4);
+                out[x] = masks->alpha.of(pixel) << 24 | masks->red.of(pixel) << 16 |
+                         masks->green.of(pixel) << 8 | masks->blue.of(pixel);
+                continue;
+            }
             if (bits == 24 || bits == 32) {
                 out[x] = little(bytes, line + static_cast<std::size_t>(x) * (bits / 8), 3);
                 continue;
@@ -250,6 +354,8 @@
             out[x] = index < palette.size() ? palette[index] : 0;
         }
     }
+    if (masks)
+        settleBmpAlpha(raster);
     return raster;
 }
 
@@ -312,14 +418,8 @@
         return std::nullopt;
     for (std::uint32_t& pixel : raster.pixels) {
         const auto* p = reinterpret_cast<const unsigned char*>(&pixel);
-        std::uint32_t r = p[0], g = p[1], b = p[2];
-        const std::uint32_t a = p[3];
-        if (raster.alpha && a != 255) {
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-        }
-        pixel = (raster.alpha ? a << 24 : 0u) | r << 16 | g << 8 | b;
+        const std::uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+        pixel = raster.alpha ? weighedPixel(r, g, b, a) : (r << 16 | g << 8 | b);
     }
     return raster;
 }
